CopyDirectory can skip whatever already exists at the target or copy every listed entry again, but it cannot refresh an earlier copy. Let callers pass 0x400 in flags to leave a target file alone when it is newer than its source, or has the same modification time and size. Refreshing then avoids needless copying and keeps newer files.

CopyDirectory has two flags of its own: kFilesOnly, and kSkipExisting, which passes over any entry whose destination exists. For refreshing an earlier copy, neither is enough. With kSkipExisting a file that has changed in the source is never brought over, because its old copy exists. Without it, every listed entry goes to CopyFile, so unchanged files are written again and a file edited at the target can be replaced by an older one. The bit 0x400 has no meaning here today and simply travels on to CopyFile.

I add the choice as another local flag value, next to the two that exist, because the signature can then stay as it is and callers that do not pass 0x400 take the same path as before. KeepExistingTarget in SECFileSystem does not help, since it keeps a writable target whatever its age. The new bit has to be cleared together with kSkipExisting before flags reach CopyFile, as it means nothing there.

The comparison needs care in two respects. CTime holds whole seconds, so equal times alone do not prove that two files match; in that case I also require equal sizes. An edit within the same second that keeps the size is still missed, which I accept rather than read the contents. Folders and links are not compared at all: a folder's time says little about what is inside it, and a link's status mixes in its target's bits. They go on to CopyFile as they do without the flag. If either status cannot be read, which includes a missing destination, the entry is copied too.

Take a source file with time 100 and a destination with time 200. With 0x400 the present lines call CopyFile for it; the new lines skip it. With time 300 on the source, both call CopyFile. A test should pin down those two cases, equal times with equal and with different sizes, and a missing destination. If 0x200 is passed as well, its check comes first, so an existing destination is skipped whatever its age.

@@ -785,10 +785,12 @@
 bool CvqPathUtilities::CopyDirectory(const CString& source, const CString& target, unsigned int flags,
                                      const unsigned short* prompt, unsigned long attributeMask)
 {
-    // 0x100 copies only this level, and 0x200 skips entries already at the target. 0x200 is
-    // cleared before flags reach CopyFile.
+    // 0x100 copies only this level, 0x200 skips entries already at the target, and 0x400 skips
+    // files whose target is newer, or has the same time and size. 0x200 and 0x400 are cleared
+    // before flags reach CopyFile.
     constexpr unsigned int kFilesOnly = 0x100;
     constexpr unsigned int kSkipExisting = 0x200;
+    constexpr unsigned int kUpdateOnly = 0x400;
     SECFileSystem fileSystem;
     if (!fileSystem.DirectoryExists(source))
         return false;
@@ -815,13 +817,25 @@
         // below.
         if ((flags & kSkipExisting) && FileOrDirectoryExists(destination))
             continue;
+        if (flags & kUpdateOnly) {
+            // Only two ordinary files are compared; folders and links go on as without the flag.
+            // Times are whole seconds, so at equal times a different size still means a copy.
+            constexpr int kKind = CFileStatus::archive | CFileStatus::link;
+            CFileStatus from;
+            CFileStatus to;
+            if (fileSystem.GetFileStatus(entry, from) && fileSystem.GetFileStatus(destination, to)
+                && (from.m_attribute & kKind) == CFileStatus::archive
+                && (to.m_attribute & kKind) == CFileStatus::archive
+                && (to.m_mtime > from.m_mtime || (to.m_mtime == from.m_mtime && to.m_size == from.m_size)))
+                continue;
+        }
         unsigned char before = 0;
         // Attributes are read before the copy, so a real folder already at the destination is
         // known; a link to a folder does not count.
         const bool folderStood = fileSystem.GetFileAttribute(destination, before)
             && (before & CFileStatus::directory) && !(before & CFileStatus::link);
         // Any failed copy ends the whole operation with false, and entries already copied remain.
-        if (!fileSystem.CopyFile(entry, destination, flags & ~kSkipExisting, prompt))
+        if (!fileSystem.CopyFile(entry, destination, flags & ~(kSkipExisting | kUpdateOnly), prompt))
             return false;
         if (!folderStood)
             done.push_back(name);
